GridLogic's own overdub, undo, redo and capture gestures have no tests here. Overdubs are started directly on the clip, and capture is tested only for its length setting. Please cover the following, all through the grid:

- the overdub gesture on a playing clip, from queued and called off to running and ended
- overdub refused on a clip that is stopped, recording or empty
- undo and redo refused when there is no layer
- capture refused on a clip that is stopped, playing or queued to record
- all four gestures refused outside the grid

Pads and MIDI bindings can send these gestures, so a wrong refusal would disturb a performance.

GridLogic declares four gestures on one clip besides pressing, releasing and clearing it: `overdub`, `undo`, `redo` and `capture`. Each takes a track and a scene, like `pressed`. The fixture has a `press()` helper for `pressed` and `barLine()` for a bar line, but nothing for these four. The test for numbers outside the grid loops over `pressed`, `released` and `clearClip` only. The capture test that exists checks the number of bars, not the gesture.

This is a real gap, because the grid adds behaviour of its own on top of the clip. According to its header, an overdub is refused with a warning unless the clip plays, and undo and redo give a warning when there is no layer. Each of the three ends by announcing the clip's state, so that a pad lit by the press shows the truth again. A test that calls `toggleOverdub()` on the clip would notice neither a missing warning nor a missing announcement.

I therefore drive the gestures through `grid` and check two things: what the clip does and what the listener hears. The four member functions share one signature, so a single helper that takes a pointer to member can run any of them. It opens a `ProcessScope`, clears the log and makes the call, which is the pattern of `press()`. Four near-identical wrappers would be the obvious alternative, but they would repeat the same body and make a loop over undo and redo clumsier.

Refusals get a second helper, because the same expectations hold for each of them: something is printed, and the clip's state afterwards equals its state before. The helper drains the interface side and clears its prints first. Without that step, text left over from the setup could satisfy the check. Both drains sit outside the `ProcessScope`, because draining allocates.

I do not compare the text of these warnings. The header promises a warning but does not give its wording, and a guessed string would make the test wrong for no benefit. Checking that `gui.prints` is not empty still catches a refusal that is silent.

The main overdub case uses clip (2, 1), loaded, pressed and taken over one bar line, so that it plays. The first gesture should give `STATE_OVERDUB_QUEUED` and the second `STATE_PLAYING` again. The bar line that follows must not start an overdub. That step matters, because a cancel that only corrected the shown state while leaving the request queued would pass a check made before the bar line.

A third gesture and a bar line then give `STATE_OVERDUBBING`. The fourth gesture queues the end, so `isOverdubbing()` must still be true right after it and false after the next bar line, with the clip back at `STATE_PLAYING`. While the end is queued I do not name the state. I only require that the announced state equals what `getState()` returns, since that is the promise the grid makes and I have not checked which value stands for an ending overdub.

This case sets the layer memory's limit to 0. With layers kept, an overdub writes into a copy that the interface has to make first, so the bar line at which it starts would depend on that exchange. With a limit of 0 there is no copy to wait for, and the sequence depends only on gestures and bar lines.

The refused overdubs cover three clips on separate tracks: one loaded and stopped, one recording and one empty. For track 0 the expected result is a print, `STATE_STOPPED` unchanged and `stateOf(0, 0, STATE_STOPPED)` as the last thing heard. One more bar line then shows that nothing was queued in secret: the stopped clip is still stopped and the empty one still empty.

For undo and redo I use a clip that was never filled and first assert that both depths are 0, so the precondition is explicit. Here I look at the last `STATE` record instead of the last record overall. The header says that these two gestures also concern the scene lamp, and I do not want to fix an order between the lamp and the state that nothing promises.

I leave a successful undo out of this test. It needs a layer, which brings in the memory limit and probably buffers exchanged with the interface, and that seems a matter for tests of the clip's layers. What belongs to the grid here is the refusal and the announcement, and both can be checked without any audio.

A capture may go only into a clip that is empty and idle. A loaded clip that is stopped and one that plays both fail the first condition. A clip queued to record is empty but not idle, so it covers the second condition. The stopped and the playing clip share track 4 on purpose. A successful capture stops the track's other clips, so a refusal that came too late in the function could stop clip (4, 0) although nothing was captured. I check that it still plays after every refusal and again after a bar line, when the queued recording on track 5 must have started as asked.

For numbers outside the grid I extend the present loop. Tracks -2, -1, 8 and 100 with scenes -1, 0 and 10 make 12 pairs. Today each pair goes to three functions, which is 36 calls, and with the four gestures it goes to seven, which is 84. For the pair (8, 0), for example, the present lines try a press, a release and a clear, while an undo on track 8 is never tried. Under the new lines that undo must also leave the log empty. Since track 0 is valid, each gesture also gets scenes -1 and 10 on it, so that the scene check is exercised alone.

Apart from that loop, the existing cases keep their inputs and checks, and no program code has to change. The opening comment lists what the tests cover, so it has to name the new gestures too. The expectations come from the header's contract and from states that the existing tests already rely on. A failure in one of the new cases would therefore most likely mean that the grid departs from its own description.

@@ -1,5 +1,6 @@
 // The grid: presses by state, one clip per track, record arm, select mode, scene launch,
-// and refusing numbers outside the grid. Everything through the engine's own objects.
+// the overdub, undo, redo and capture gestures, and refusing numbers outside the grid.
+// Everything through the engine's own objects.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     rtcheck::ProcessScope rt;
     heard.log.clear();
     grid->pressed(t, s);
+  }
+
+  // One of the grid's other gestures on a clip, heard from a clean log as in press().
+  using Gesture = void (GridLogic::*)(int, int);
+  void gesture(Gesture g, int t, int s)
+  {
+    rtcheck::ProcessScope rt;
+    heard.log.clear();
+    (grid->*g)(t, s);
+  }
+
+  // A gesture the clip does not allow now: that is said, and the clip's state stays.
+  void expectRefused(Gesture g, int t, int s)
+  {
+    const int before = clip(t, s)->getState();
+    gui.drain();
+    gui.prints.clear();
+    gesture(g, t, s);
+    gui.drain();
+    EXPECT_FALSE(gui.prints.empty()) << "a refused gesture is said";
+    EXPECT_EQ(clip(t, s)->getState(), before);
   }
 
   GridLogic* grid = nullptr;
@@ -135,6 +157,53 @@
   }
 }
 
+// The gesture turns the overdub of a playing clip over: queued, called off, running from a
+// bar line, ended at a later one. The clip's state is announced each time.
+TEST_F(GridTest, TheOverdubGestureQueuesCancelsAndEndsAnOverdub)
+{
+  fill(2, 1);
+  {
+    rtcheck::ProcessScope rt;
+    jack->getLayerMemory()->setLimitRT(0); // no copy to wait for
+  }
+  press(2, 1);
+  barLine();
+  gesture(&GridLogic::overdub, 2, 1);
+  EXPECT_EQ(clip(2, 1)->getState(), STATE_OVERDUB_QUEUED);
+  EXPECT_EQ(heard.log.back(), stateOf(2, 1, STATE_OVERDUB_QUEUED));
+  gesture(&GridLogic::overdub, 2, 1);
+  EXPECT_EQ(heard.log.back(), stateOf(2, 1, STATE_PLAYING));
+  barLine();
+  EXPECT_EQ(clip(2, 1)->getState(), STATE_PLAYING) << "a cancelled overdub does not start";
+
+  gesture(&GridLogic::overdub, 2, 1);
+  barLine();
+  EXPECT_EQ(clip(2, 1)->getState(), STATE_OVERDUBBING);
+  gesture(&GridLogic::overdub, 2, 1);
+  EXPECT_TRUE(clip(2, 1)->isOverdubbing()) << "it runs on until the bar line";
+  EXPECT_EQ(heard.log.back(), stateOf(2, 1, clip(2, 1)->getState()));
+  barLine();
+  EXPECT_FALSE(clip(2, 1)->isOverdubbing());
+  EXPECT_EQ(clip(2, 1)->getState(), STATE_PLAYING);
+}
+
+TEST_F(GridTest, AnOverdubIsRefusedUnlessTheClipPlays)
+{
+  fill(0, 0);
+  press(1, 0);
+  barLine();
+  const int before[] = {STATE_STOPPED, STATE_RECORDING, STATE_EMPTY};
+  for (int t = 0; t < 3; t++) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(clip(t, 0)->getState(), before[t]);
+    expectRefused(&GridLogic::overdub, t, 0);
+    EXPECT_EQ(heard.log.back(), stateOf(t, 0, before[t]));
+  }
+  barLine(); // nothing was queued either
+  EXPECT_EQ(clip(0, 0)->getState(), STATE_STOPPED);
+  EXPECT_EQ(clip(2, 0)->getState(), STATE_EMPTY);
+}
+
 TEST_F(GridTest, PressingAnEmptyClipStopsTheTracksPlayingClipAtTheBar)
 {
   fill(2, 3);
@@ -288,9 +357,15 @@
         grid->pressed(t, s);
         grid->released(t, s);
         grid->clearClip(t, s);
+        for (Gesture g : {&GridLogic::overdub, &GridLogic::undo, &GridLogic::redo, &GridLogic::capture})
+          (grid->*g)(t, s);
       }
     grid->pressed(0, -1);
     grid->pressed(0, 10);
+    for (Gesture g : {&GridLogic::overdub, &GridLogic::undo, &GridLogic::redo, &GridLogic::capture}) {
+      (grid->*g)(0, -1);
+      (grid->*g)(0, 10);
+    }
     grid->launchScene(-1);
     grid->launchScene(10);
     grid->loadClip(-1, 3, ab);
@@ -300,6 +375,20 @@
   gui.drain();
   EXPECT_TRUE(gui.wasFreed(ab)) << "a refused load hands its buffer back";
   EXPECT_TRUE(gui.printed("GridLogic::pressed() refused -2, -1"));
+}
+
+// With no layer to step to, undo and redo still announce the clip's state, so that a pad
+// lit by the press shows the truth again.
+TEST_F(GridTest, UndoAndRedoAreRefusedWithoutALayer)
+{
+  ASSERT_EQ(clip(3, 7)->undoDepth(), 0);
+  ASSERT_EQ(clip(3, 7)->redoDepth(), 0);
+  for (Gesture g : {&GridLogic::undo, &GridLogic::redo}) {
+    expectRefused(g, 3, 7);
+    const std::vector<Heard> states = heard.only(Heard::STATE);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), stateOf(3, 7, STATE_EMPTY));
+  }
 }
 
 TEST_F(GridTest, ReleaseAnnouncesAndClearEmpties)
@@ -448,6 +537,29 @@
   EXPECT_EQ(clip(1, 0)->takeBarsQueued(), 2);
 }
 
+// A refused capture leaves its clip alone, and the clip that plays on the same track too.
+TEST_F(GridTest, ACaptureIsRefusedUnlessTheClipIsEmptyAndIdle)
+{
+  fill(4, 0);
+  fill(4, 1);
+  press(4, 0);
+  barLine();
+  press(5, 6);
+  const struct {
+    int track, scene, state;
+  } rows[] = {{4, 1, STATE_STOPPED}, {4, 0, STATE_PLAYING}, {5, 6, STATE_RECORD_QUEUED}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.state);
+    ASSERT_EQ(clip(row.track, row.scene)->getState(), row.state);
+    expectRefused(&GridLogic::capture, row.track, row.scene);
+    EXPECT_EQ(clip(4, 0)->getState(), STATE_PLAYING);
+  }
+  barLine();
+  EXPECT_EQ(clip(4, 0)->getState(), STATE_PLAYING);
+  EXPECT_EQ(clip(4, 1)->getState(), STATE_STOPPED);
+  EXPECT_EQ(clip(5, 6)->getState(), STATE_RECORDING);
+}
+
 // A capture takes 1, 2, 4 or 8 bars; anything else is refused, said, and the number stays.
 TEST_F(GridTest, TheCaptureLengthTakesOnlyOneTwoFourOrEightBars)
 {
